When a preset file holds a number too large or too small even for double precision, the reader can turn it into the opposite extreme. A tiny value written out with several hundred zeros after the point, and no negative exponent, is read as infinity. A huge value written with several hundred digits and a small negative exponent is read as zero. Such values should be read by their real magnitude: zero when too small, infinite when too large, with the sign kept and however the number is written. Numbers that already read correctly must keep their results.

ReadNumber reads a word with std::from_chars into a float. When that call reports std::errc::result_out_of_range, the library says that the magnitude does not fit, but not in which direction it fails. The branch below it has to work that out, because an overflow should become an infinity and an underflow should become a zero. The wrong answer here is the worst one possible, since it sends the parameter to the opposite end of the scale.

The present branch first reads the same characters again as a double. If that succeeds, it compares std::fabs(d) with 1.0, and this part is sound: a number that overflows a float is far above 1, and one that underflows is far below it. The problem starts when the double reading fails too. The code then looks for an 'e' or 'E' and treats the number as small only if a '-' follows that letter. With no exponent at all, huge is simply true.

That fallback assumes that the sign of the exponent gives the direction. The assumption holds for a mantissa of ordinary length, but not in general, because the mantissa carries magnitude of its own. Zeros after the point push the number down and digits before the point push it up, and a long enough run of either outweighs the written exponent.

Take a word made of "0.", then 400 zeros, then "1", which is 1e-401. Both from_chars calls report out of range, the loop reaches rd.ptr without meeting an exponent, huge becomes true, and the result is positive infinity instead of 0.0. With a leading '-' the result is negative infinity instead of -0.0. Appending "e5" does not help, because the character after the 'e' is not '-', so the result is still infinite.

The opposite mistake exists as well. A "1" followed by 400 zeros and "e-10" is 1e390, which neither type can hold. The present code finds the 'e', sees the '-' after it, sets huge to false and returns 0.0, although the number should read as infinite.

The writer prints values with six decimals and no exponent, so it does not produce either of these words itself. They need a file that was edited by hand or written by some other tool. Still, Parse accepts whatever bytes it is given, and the fuzz target passes it arbitrary data, so the reader should not depend on the writer's habits. The comment above ReadNumber also promises that out-of-range magnitudes become infinite or zero as the C library's reading does, and these words break that promise.

What decides the direction is the place of the first nonzero digit, combined with the exponent. I want a small function, DecimalOrder, that returns the power of ten just above the magnitude: 2 for 12.5, 0 for 0.5 and -1 for 0.05. It finds the exponent mark, the point and the first digit from 1 to 9. It then counts the distance between that digit and the point, and adds the written exponent. A result above zero means that the magnitude is at least 1, which is the same dividing line that the fabs comparison uses today.

With that in place the second reading as a double has no purpose, so I drop it instead of keeping two ways to answer one question. I could repair only the fallback, but the order is right for every decimal number that a float cannot hold, whether or not a double can. For "1e39" it is 1 plus 39, so 40, and the value stays infinite. For "1e-50" it is 1 minus 50, so -49, and the value stays zero. Reading through long double would only move the limit further out, and strtof would bring back the dependence on the locale that this reader is meant to avoid.

For the two failing words the new arithmetic is short. In "0.", 400 zeros and "1", the point is at index 1 and the first nonzero digit at index 402, so the place is 1 + 1 - 402, which is -400. There is no exponent, the order is not above zero, and the value is 0.0. In "1", 400 zeros and "e-10", the place is 401 and the exponent is -10, so the order is 391 and the value is infinite.

The exponent needs some care, because a word can carry any number of exponent digits and a plain accumulation would overflow. ReadExponent therefore stops accumulating once the value has reached kExponentLimit, which is 10^17. The last step that it still takes starts below that limit, so the result stays below 10^18 plus a digit and fits a long long. No mantissa that fits in memory comes near 10^17 characters, so a capped exponent still outweighs it, and the sum keeps the correct sign.

I pass r.ptr as the end of the number, not the end of the word. On an out-of-range result, from_chars leaves that pointer just after the characters that match a number, so trailing text such as the "x" in "1e39x" is never counted as part of the exponent. It also means that an exponent mark inside the range always has digits behind it. A mantissa made only of zeros is not a concern, because its value is zero and from_chars does not report it as out of range. The sign still comes from the first character, and the lines that choose between the signed infinities and zeros stay as they are.

Tests should go through Parse and check both words above, each with and without a leading '-', using std::signbit to tell -0.0 from 0.0. I would add the tiny word with "e5" appended, an exponent of about thirty digits in both directions, and "1e39" and "1e-50" to hold the results that are already right. In each case the slot should still be kNumber, because an out-of-range magnitude counts as a number.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,8 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+bool IsNonZeroDigit(char c) { return c >= '1' && c <= '9'; }
 
 // The next white-space separated word at or after pos; false at the end.
 bool NextWord(const char* data, size_t size, size_t& pos, const char*& word, size_t& length) {
@@ -29,6 +32,38 @@
   word = data + start;
   length = pos - start;
   return true;
+}
+
+// An exponent that has reached this takes no more digits: it outweighs any
+// mantissa that fits in memory, and ten times as much still fits a long long.
+constexpr long long kExponentLimit = 100000000000000000LL;
+
+// The exponent from its mark at e up to last, with its sign; zero when there is
+// none (e == last).
+long long ReadExponent(const char* e, const char* last) {
+  if (e == last) return 0;
+  ++e;
+  const bool negative = e < last && *e == '-';
+  if (e < last && (*e == '+' || *e == '-')) ++e;
+  long long exponent = 0;
+  for (; e < last && exponent < kExponentLimit; ++e) {
+    exponent = exponent * 10 + (*e - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten just above the magnitude of the decimal number in
+// [first, last), which must not be zero: 12.5 gives 2, 0.5 gives 0 and 0.05
+// gives -1. Above zero exactly when the magnitude is 1 or more, however the
+// number is split between mantissa and exponent.
+long long DecimalOrder(const char* first, const char* last) {
+  const char* e = std::find_if(first, last, IsExponentMark);
+  const char* point = std::find(first, e, '.');  // e when there is no point
+  const char* digit = std::find_if(first, e, IsNonZeroDigit);
+  // Before the point every digit from the first nonzero one counts up; after
+  // it every zero ahead of that digit counts down.
+  const long long place = digit < point ? point - digit : point + 1 - digit;
+  return place + ReadExponent(e, last);
 }
 
 // A number at the start of the word, read in single precision; false when the
@@ -42,18 +77,10 @@
   const std::from_chars_result r = std::from_chars(first, last, f, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a float: its sign and which way it went.
-    double d = 0.0;
-    const std::from_chars_result rd = std::from_chars(first, last, d, std::chars_format::general);
+    // Too large or too small for a float: its sign and which way it went. The
+    // exponent alone does not tell, a long mantissa can outweigh it.
     const bool negative = *first == '-';
-    bool huge;
-    if (rd.ec == std::errc()) {
-      huge = std::fabs(d) > 1.0;
-    } else {
-      const char* e = first;
-      while (e < rd.ptr && *e != 'e' && *e != 'E') ++e;
-      huge = e < rd.ptr ? !(e + 1 < rd.ptr && e[1] == '-') : true;
-    }
+    const bool huge = DecimalOrder(first, r.ptr) > 0;
     const double inf = std::numeric_limits<double>::infinity();
     value = huge ? (negative ? -inf : inf) : (negative ? -0.0 : 0.0);
     return true;
